When a printed grid has a footer row and its rows exactly fill the last page, the footer moves to a further page on its own, under the titles with no row above it. Wherever a page takes two rows or more, the footer should share its page with at least the last row, so totals are read beside data. The number of pages should stay as it is.

The loop in pageStarts goes on while the remaining rows plus footerRows exceed g.rowsPerPage, and each pass advances row by the smaller of a full page and what remains. That is right while more rows than one page holds are left. The trouble comes when the remaining rows equal g.rowsPerPage and there is a footer: the condition holds because of the footer alone, the pass takes every remaining row, and the page pushed after it starts at n. That page has no rows, so the footer stands alone on it. The comment beside the loop accepts this outcome, although it also says that the footer goes with the last rows.

I want to hold one row back in exactly that case. Inside the loop the remaining rows can never be fewer than g.rowsPerPage, because footerRows is at most 1, so the std::min is not needed and a full page is the natural starting value. Equality between the remaining rows and a full page can only occur with a footer, since without one the loop condition requires strictly more rows than a page holds. A single comparison therefore identifies the case, and grids without a footer keep their page starts.

With 10 rows, 10 rows per page and a footer, the present lines give starts of 0 and 10, so the second page has only the footer. The new lines give 0 and 9: nine rows on the first page, then the tenth row and the footer on the second. With 20 rows and the same page size, the starts go from 0, 10, 20 to 0, 10, 19. With 11 rows nothing moves, because the first pass leaves one row and the starts are 0 and 10 both before and after. The page count is also unchanged, since the one row held back plus the footer fit on any page of at least two rows, and the loop then stops.

A page that takes a single row needs care. Holding that row back would make the step zero, and the loop would never end. There the row and the footer cannot share a page anyway, so the step stays at one and the footer keeps its own page. Reserving a footer slot on every page would also keep the two together, but it would waste a line on all earlier pages and could add pages to longer grids. I prefer to touch only the page before the last.

The description at the top of the file should state the rule and its exception. A test should use a footer with exactly one full page of rows, and check through DrawnTexts that the last page carries both the last row's text and the footer's text, and that PageCount is still 2. One row fewer should still give a single page, and the same full page without a footer should also stay at one.

@@ -2,8 +2,10 @@
  * Prints a grid's current contents as A4 pages: SetGrid copies the shown columns, rows and footer
  * texts, and the print framework then asks for the page layout, the title and the rendering.
  * PrintPageLayout sums the column widths to choose portrait or landscape. geometry works out how
- * many rows fit under the header, and pageStarts splits the rows into pages so the footer row
- * stays with the last rows. RenderPages draws each page: the header lines, the column titles, the
+ * many rows fit under the header, and pageStarts splits the rows into pages. When the last rows
+ * would fill a page and leave the footer row alone on the next, the last row moves over to join
+ * it, provided a page takes at least two rows.
+ * RenderPages draws each page: the header lines, the column titles, the
  * page's rows, the footer on the last page, and a page number. PageCount repeats the same layout
  * sums without drawing anything.
  */
@@ -144,11 +146,19 @@
     const int footerRows = m_footer.isEmpty() ? 0 : 1;
     std::vector<int> starts{0};
     int row = 0;
-    // The footer row goes with the last rows; it may need a page of its own when they fill theirs.
+    // The footer row goes on the page of the last row. At least a full page of rows is left on
+    // every pass, as the footer adds one row at most.
     while (n - row + footerRows > g.rowsPerPage) {
-        // With 10 rows, 10 rows per page and a footer, 10 + 1 > 10 moves to row 10, and the test 0
-        // + 1 > 10 then stops. The result is two pages, and the second holds only the footer.
-        row += std::min(g.rowsPerPage, n - row);
+        int take = g.rowsPerPage;
+        // The rows left fill this page exactly only when the footer is what does not fit. The last
+        // row is then held back, so that the footer does not stand alone on the next page.
+        // With 10 rows, 10 rows per page and a footer, 10 + 1 > 10 moves to row 9, and the test 1
+        // + 1 > 10 then stops. The result is two pages, and the second holds row 9 and the footer.
+        // A page of a single row cannot hold both; it keeps its row and the footer follows alone.
+        if (n - row == take && take > 1) {
+            --take;
+        }
+        row += take;
         starts.push_back(row);
     }
     return starts;
